Several checks in the representation build tests would still pass if the behaviour behind them broke. The shared-appearance check accepts two missing appearances. The polygonal and late-build checks accept the wrong colour. The progress check looks only at the final value, and the placement check measures only the first copied body. Please make these checks prove what they are meant to prove. Also cover a polyface mesh built after every other holder has released its parsed objects, and bodies placed through nested assemblies. Existing expectations must stay at least as strict, and the library itself must not change.

The weakness is in what the tests conclude, not in how they set things up. In several places the last assertion is satisfied by the correct result and also by a broken one that the test ought to catch. I want each of these assertions to fail when the behaviour it stands for fails, without touching anything outside the tests.

The clearest case is the check that two bodies share one stored appearance. It only asks whether Appearance(bodies[0]).IsSame(Appearance(bodies[1])). ModelData_Appearance::IsSame compares the two content pointers, so two null appearances count as the same. If the build stopped setting appearances altogether, both lookups would return null, IsSame would return true and the test would pass.

Under the new lines the same broken build fails. The first appearance is required to give a colour, and a null appearance makes ToColor return false. With a correct build the first body gives red 1, green 0 and blue 0, and the IsSame check then carries its intended meaning. I leave that check as it is, because identity is exactly the right question once null is ruled out.

Two other places have a milder form of the problem. The polygonal test asks whether the set's appearance converts to a colour but never looks at the colour. The late-build test only requires the appearance to be non-null. An appearance of plain white would satisfy both. The layer in question is red, and a wrong colour is the likely symptom of a layer that was lost or misread, so both should compare the components.

Since the same comparison is needed in several tests, I put it in a small helper, ExpectRed. It requires ToColor to succeed and then compares the three components. This is strictly stronger than the two checks it replaces, because an appearance that yields a colour cannot be null. Repeating four assertions at each place would work too, but it would make it easy for one of them to omit a component again.

The progress test records every value passed to the observer but examines only the last one. A build that reported nothing until a single jump to 100 would produce the sequence 100 and pass. The poly provider promises one progress step per entity, and this test passes two entities, so 50 has to occur on the way. I add a search for a value within 1e-9 of 50.

I do not compare the whole sequence with 50 and 100. The observer is called whenever the value changes, and a later version could reasonably report finer progress inside one entity. An exact list would forbid that for no benefit, whereas the middle value follows directly from equal steps.

The placement check in the filter test measures bodies[0] only: x from 10 to 11 and a lower z of 0. The second body is checked for its face count and appearance but not for its position. That is a real hole, because the second placement of the part comes after a sibling that is moved up by 5. If the filter failed to restore the placement on leaving that sibling, the second box would sit at z from 5 to 6, and the present assertions would all hold.

With the new lines that faulty result fails, since the second body is expected to span 0 to 1 on all three axes and its lower z would be 5. I move the bounding box code into a helper, ExpectUnitCubeAt, which compares all six limits against a given corner with the same 1e-6 tolerance as today. For the first body it still expects x from 10 to 11 and z from 0, and it adds both y limits and the upper z limit.

A single level of placement also says little about how placements combine. RepresentationFilter is documented as placing a part by the instances on the way to it and as restoring the enclosing placement when an instance is left. So I add a nested case: an inner assembly holds the box once moved by 10 along x and once unmoved, the root places that assembly 5 up, and the root then places the box directly.

The expected corners are (10, 0, 5), (0, 0, 5) and (0, 0, 0), in that order. If the placement were replaced instead of combined, the first body would lose its height. If leaving the inner instance reset the placement to the identity, the second body would drop to z 0, and if it were never restored, the third would be displaced. I keep to translations, which separate these faults with simple numbers.

The late-build test is about objects that outlive their other owners, and a polyface mesh is the demanding case there. Its vertices and face records are separate objects that the mesh refers to by pointer, and DWGModelG_LazyPartData has its own children list just to keep them alive. A dedicated test builds both representations of a tetrahedron mesh after the part builder is gone and the fixture's holder has been emptied.

Reading released memory does not fail reliably, so the geometry alone is a weak witness. While the fixture still holds one reference to each object, I therefore require the reference counts of the mesh, the layer and each child to be above 1. These are assertions that stop the test, so a missing reference is reported before the objects are released. Emptying the fixture works by assigning a fresh Objects, which avoids teaching the Tetrahedron helper about a second owner.

After the release, the B-rep must have one body with 4 faces and 6 shared edges, the polygonal representation one set with 4 faces, and both must be red. The counted base class supplies RefCount, and the mesh and its children probably all derive from it, since they are made and held by the same counted handles. The only new includes are algorithm and cmath for the progress search.

@@ -2,6 +2,8 @@
 // ACIS bodies (RepresentationFilter) over a temporary model built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <Base_ProgressStatus.hxx>
@@ -58,6 +60,34 @@
     TopTools_IndexedMapOfShape map;
     TopExp::MapShapes(shape, kind, map);
     return map.Extent();
+}
+
+// Expects the colour of the layer "Red". A null appearance fails too, since it has no colour.
+void ExpectRed(const ModelData_Appearance& appearance)
+{
+    ModelData_Color color;
+    ASSERT_TRUE(appearance.ToColor(color));
+    EXPECT_FLOAT_EQ(color.R(), 1.0f);
+    EXPECT_FLOAT_EQ(color.G(), 0.0f);
+    EXPECT_FLOAT_EQ(color.B(), 0.0f);
+}
+
+// Expects the shape to fill the unit cube whose lowest corner is (x, y, z).
+void ExpectUnitCubeAt(const TopoDS_Shape& shape, double x, double y, double z)
+{
+    // The bounding box is widened by the tolerance of the shape, so the limits are compared within
+    // 1e-6.
+    Bnd_Box bounds;
+    BRepBndLib::Add(shape, bounds);
+    ASSERT_FALSE(bounds.IsVoid());
+    double xmin, ymin, zmin, xmax, ymax, zmax;
+    bounds.Get(xmin, ymin, zmin, xmax, ymax, zmax);
+    EXPECT_NEAR(xmin, x, 1e-6);
+    EXPECT_NEAR(ymin, y, 1e-6);
+    EXPECT_NEAR(zmin, z, 1e-6);
+    EXPECT_NEAR(xmax, x + 1.0, 1e-6);
+    EXPECT_NEAR(ymax, y + 1.0, 1e-6);
+    EXPECT_NEAR(zmax, z + 1.0, 1e-6);
 }
 
 // The meshes, layers and materials of a test come from the one objects member and refer to each
@@ -185,7 +215,46 @@
     // provider itself holds.
     const ModelData_BodyList bodies = representation.Get();
     ASSERT_EQ(bodies.Size(), 1u);
-    EXPECT_FALSE(representation.Appearance(bodies[0]).IsNull());
+    // The colour comes from the layer, which the provider has to keep as well.
+    ExpectRed(representation.Appearance(bodies[0]));
+}
+
+TEST_F(RepresentationBuildTest, PolyfaceStillBuildsAfterItsChildrenAreReleasedByEveryoneElse)
+{
+    auto& layer = Red();
+    auto& mesh = Tetrahedron(&layer);
+    ModelData_BRepRepresentation representation;
+    ModelData_PolyRepresentation poly;
+    {
+        DWGModelG_LazyPartBuilder part((DWGModelG_InsertStack()));
+        part.AddEntity(DWGModelG_LazyPartBuilder::ObjectHandle(&mesh));
+        part.AddBRepRepresentation(1.0, part.InsertStack());
+        part.AddPolyRepresentation(1.0, part.InsertStack());
+        representation = part.Part().BRepRepresentation();
+        poly = part.Part().PolyRepresentation();
+    }
+    // The builder is gone and the fixture holds each object once, so any further reference is a
+    // provider's. Without one the builds below would read released memory, hence the ASSERTs.
+    ASSERT_GT(mesh.RefCount(), 1u);
+    ASSERT_GT(layer.RefCount(), 1u);
+    for (const auto& child : mesh.children) {
+        ASSERT_GT(child->RefCount(), 1u);
+    }
+    // Releases the fixture's handles; mesh and layer are not used from here on.
+    objects = Objects();
+
+    const ModelData_BodyList bodies = representation.Get();
+    ASSERT_EQ(bodies.Size(), 1u);
+    EXPECT_EQ(CountOf(bodies[0].Data(), TopAbs_FACE), 4);
+    EXPECT_EQ(CountOf(bodies[0].Data(), TopAbs_EDGE), 6);
+    ExpectRed(representation.Appearance(bodies[0]));
+
+    const auto shapes = poly.Get();
+    ASSERT_EQ(shapes.size(), 1u);
+    const ModelData_IndexedTriangleSet set = ModelData_IndexedTriangleSet::Cast(shapes[0]);
+    ASSERT_FALSE(set.IsNull());
+    EXPECT_EQ(set.NumberOfFaces(), 4u);
+    ExpectRed(set.Appearance());
 }
 
 TEST_F(RepresentationBuildTest, PolygonalBuildOfASubdivisionMeshAddsOneSetWithItsAppearance)
@@ -205,8 +274,7 @@
     ASSERT_FALSE(set.IsNull());
     // The quadrilateral counts as one face of the set and not as two triangles.
     EXPECT_EQ(set.NumberOfFaces(), 1u);
-    ModelData_Color color;
-    EXPECT_TRUE(set.Appearance().ToColor(color));
+    ExpectRed(set.Appearance());
 }
 
 TEST_F(RepresentationBuildTest, EqualAppearancesWithinOneBuildShareOneStoredObject)
@@ -223,6 +291,8 @@
     DWGModelG_BRepRepresentationProvider::Build(data, representation, status);
     const ModelData_BodyList bodies = representation.Get();
     ASSERT_EQ(bodies.Size(), 2u);
+    // IsSame also holds for two null appearances, so the first has to be the layer's red.
+    ExpectRed(representation.Appearance(bodies[0]));
     EXPECT_TRUE(representation.Appearance(bodies[0]).IsSame(representation.Appearance(bodies[1])));
 }
 
@@ -257,6 +327,9 @@
     DWGModelG_PolyRepresentationProvider::Build(data, poly, status);
     ASSERT_FALSE(values.empty());
     EXPECT_DOUBLE_EQ(values.back(), 100.0);
+    // Two entities make two equal steps, so the value passes 50 between them. A single jump to 100
+    // at the end would not.
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](double v) { return std::abs(v - 50.0) < 1e-9; }));
     EXPECT_EQ(poly.Get().size(), 1u);
 }
 
@@ -316,15 +389,11 @@
 
     const ModelData_BodyList bodies = target.Get();
     ASSERT_EQ(bodies.Size(), 2u);
-    Bnd_Box bounds;
-    // The bounding box is widened by the tolerance of the shape, so the limits are compared within
-    // 1e-6. A unit cube moved by 10 along x reaches from 10 to 11.
-    BRepBndLib::Add(bodies[0].Data(), bounds);
-    double xmin, ymin, zmin, xmax, ymax, zmax;
-    bounds.Get(xmin, ymin, zmin, xmax, ymax, zmax);
-    EXPECT_NEAR(xmin, 10.0, 1e-6);
-    EXPECT_NEAR(xmax, 11.0, 1e-6);
-    EXPECT_NEAR(zmin, 0.0, 1e-6);
+    // A unit cube moved by 10 along x reaches from 10 to 11.
+    ExpectUnitCubeAt(bodies[0].Data(), 10.0, 0.0, 0.0);
+    // The second placement comes after the sibling that is moved up by 5, so only this body shows
+    // whether the sibling's placement was left behind.
+    ExpectUnitCubeAt(bodies[1].Data(), 0.0, 0.0, 0.0);
     // The face keeps its own blue, looked up through the unplaced source face, while the body
     // around it takes the red of the entity's layer.
     EXPECT_EQ(target.Appearance(face), blue);
@@ -337,6 +406,44 @@
     EXPECT_TRUE(target.Appearance(bodies[1]).IsSame(target.Appearance(bodies[0])));
 }
 
+TEST_F(RepresentationBuildTest, FilterCombinesNestedPlacementsAndRestoresTheEnclosingOne)
+{
+    const ModelData_Shape box = ModelData_BRepFromPolyProvider::Convert(CubeSet());
+    ASSERT_FALSE(box.IsNull());
+    ModelData_BRepRepresentation source;
+    source.Add(box);
+    ModelData_Part part(Base_UTF16String("box"));
+    part.AddRepresentation(source);
+
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(10.0, 0.0, 0.0));
+    gp_Trsf up;
+    up.SetTranslation(gp_Vec(0.0, 0.0, 5.0));
+    ModelData_Assembly inner(Base_UTF16String("inner"));
+    inner.AddInstance(part, ModelData_Transformation(shift));
+    inner.AddInstance(part);
+    ModelData_Assembly root(Base_UTF16String("root"));
+    root.AddInstance(inner, ModelData_Transformation(up));
+    root.AddInstance(part);
+    ModelData_Model temporary;
+    temporary.Content().AddRoot(root);
+
+    auto& solid = objects.Make<DWGSchema_3DSolid>();
+    solid.layer = &Red();
+    ModelData_BRepRepresentation target;
+    ModelData_AppearanceRepository repository;
+    RepresentationFilter filter(target, solid, repository, DWGModelG_InsertStack());
+    temporary.Accept(filter);
+
+    const ModelData_BodyList bodies = target.Get();
+    ASSERT_EQ(bodies.Size(), 3u);
+    // Both placements on the path apply to the first body. Leaving its instance gives back the
+    // inner assembly's placement, and leaving that assembly's instance gives back the root's.
+    ExpectUnitCubeAt(bodies[0].Data(), 10.0, 0.0, 5.0);
+    ExpectUnitCubeAt(bodies[1].Data(), 0.0, 0.0, 5.0);
+    ExpectUnitCubeAt(bodies[2].Data(), 0.0, 0.0, 0.0);
+}
+
 TEST_F(RepresentationBuildTest, ACISBodiesGiveNothingWhileTheACISReaderBuildsNoGeometry)
 {
     auto& solid = objects.Make<DWGSchema_3DSolid>();
